A batch should give up promptly when the pool is closing, and today it can carry on for a long time. While it waits for another writer before its transaction starts, it does not notice the stop request and can sit there for the whole lock timeout. Once it is running, a batch of many short statements can run through to the last one, because none of them lasts long enough to be interrupted. Make a batch with a stop flag answer the usual "stopped" error in both situations and leave nothing written. A batch without a stop flag should behave as it does now.

StatementLimits carries a stop flag, and its documentation promises that a running statement gives up as soon as the flag is set. In this file the flag is read only in Run::check, the progress handler, which the engine calls every kStepsBetweenChecks steps, that is, every 10000. This suits one long statement. A batch, however, has two stretches where that handler is of no use, and those are the ones I want to cover.

The first stretch is the start of the transaction. execute_batch calls exec_sql with "BEGIN IMMEDIATE", which needs the write lock. If another connection is writing, the engine sleeps and retries under the connection's busy timeout, kBusyTimeoutMs, which is 5000 ms. A progress handler counts engine steps, and a sleeping engine takes none, so the flag goes unread for as long as the other writer holds the lock.

The second stretch is the loop. Each statement goes to execute_in with the batch's stop flag in its limits, but an ordinary INSERT by key takes far fewer than 10000 steps and ends before a look is due. The loop itself never reads the flag. Suppose a batch holds 200 such inserts and the pool starts closing while index 49 runs. Today the remaining 150 statements run as well. With a look before each statement, index 50 is not started, and the diagnostic reads "batch statement index 50: not started: the pool is closing".

For the loop, the simplest answer is to produce the same kind of Result<json> that execute_in gives, holding an error with kStatementStopped, and let the existing failure branch handle it. That branch already rolls back when a transaction is open and passes the error through batch_error, so the operator text names the statement's place as for any other failure. Lowering kStepsBetweenChecks instead would make every long statement pay for more clock reads, and it would still miss statements shorter than the new number.

For the lock, I replace the engine's wait with a busy handler of our own while BEGIN IMMEDIATE runs. The handler reads the flag first, then compares the clock with a limit of kBusyTimeoutMs from the start, and otherwise sleeps and asks for another try. The sleep is 1 ms on the first try and grows by 1 ms per try up to 25 ms, so a short wait stays short and the flag is seen about 25 ms after it is set at the latest. As an example, take another writer that holds the lock for 3 s and a flag set after 100 ms. Today the batch waits out the 3 s and then begins; with the handler it answers kStatementStopped shortly after the 100 ms mark.

I considered installing the same handler in Run, so that single statements would benefit too, but sqlite3_busy_handler resets the connection's busy timeout value to 0 while it is in force. A page that reads PRAGMA busy_timeout during that time would get 0 instead of 5000. Around BEGIN IMMEDIATE no page statement is running, so the replacement cannot be observed there. The destructor then calls sqlite3_busy_timeout with kBusyTimeoutMs, before the first page statement starts. That is the value the guard holds the connections to, so the setting goes back to what it was.

A failed BEGIN must still be told apart from a stopped one. The handler records that it gave up because of the flag, and only then is the engine's error replaced by kStatementStopped. If the wait merely runs out after 5 s, the handler returns 0 without that note and the engine's own lock error is answered, as it is now. The stopped error at this point carries no statement place, because no statement has begun.

When the caller passes no stop flag, the handler is not installed and the destructor does nothing, so that path keeps the engine's wait. The loop's check is also false for a null pointer. Since three places now ask the same question, I put the null test and the relaxed load in one small helper and let Run::check use it as well, with the same result.

Some outcomes change visibly. If the flag is already set when the lock is free, the transaction opens, statement index 0 is refused and the transaction is rolled back, where short statements used to go through. The check stands only ahead of a statement, so it never abandons a batch whose last statement has already run. I think that is right, because at that point the work is done. An empty batch never reaches the check either.

Tests should pin down both stretches. One takes the write lock on a second connection, sets the flag from another thread and expects kStatementStopped well before 5 s, then checks that PRAGMA busy_timeout still reads 5000. Another runs a batch of short inserts with the flag already set and expects the stopped text, no new rows and autocommit back on. A third runs the same batch with the flag present but false and expects one answer per statement.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "runtime/sql/connection.hpp"
@@ -20,6 +21,9 @@
 // How many engine steps between two looks at the clock and the stop flag: a
 // look costs tens of nanoseconds, ten thousand steps some tens of microseconds.
 constexpr int kStepsBetweenChecks = 10000;
+
+// Whether the pool is closing; never so without a flag.
+bool stop_requested(const std::atomic<bool>* stop) { return stop && stop->load(std::memory_order_relaxed); }
 
 // One statement's run: the guard's notes and the limits in force while it is
 // prepared and stepped, and which of them ended it.
@@ -46,7 +50,7 @@
  private:
   static int check(void* self) {
     auto* run = static_cast<Run*>(self);
-    if (run->limits_.stop && run->limits_.stop->load(std::memory_order_relaxed)) {
+    if (stop_requested(run->limits_.stop)) {
       run->stopped_ = true;
       return 1;
     }
@@ -282,6 +286,51 @@
   return json{{"rowsAffected", changed}, {"lastInsertId", changed > 0 && rowid != kNoInsert ? json(rowid) : json()}};
 }
 
+// The wait for the write lock while a batch begins: as long as the connection's
+// own busy timeout, but given up once the pool is closing. The engine's wait
+// takes no steps, so no progress handler would see the flag. Only for the host's
+// BEGIN: while it lives, PRAGMA busy_timeout would read 0.
+class LockWait {
+ public:
+  LockWait(sqlite3* db, const std::atomic<bool>* stop) : db_(db), stop_(stop) {
+    if (stop_) sqlite3_busy_handler(db_, &LockWait::try_again, this);
+  }
+  ~LockWait() {
+    if (stop_) sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+  }
+  LockWait(const LockWait&) = delete;
+  LockWait& operator=(const LockWait&) = delete;
+
+  bool stopped() const { return stopped_; }
+
+ private:
+  static int try_again(void* self, int tries) {
+    constexpr int kLongestPauseMs = 25;
+    auto* wait = static_cast<LockWait*>(self);
+    if (stop_requested(wait->stop_)) {
+      wait->stopped_ = true;
+      return 0;
+    }
+    if (std::chrono::steady_clock::now() >= wait->until_) return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(tries + 1, kLongestPauseMs)));
+    return 1;
+  }
+
+  sqlite3* db_;
+  const std::atomic<bool>* stop_;
+  std::chrono::steady_clock::time_point until_ =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+  bool stopped_ = false;
+};
+
+Result<void> begin_batch(sqlite3* db, const std::atomic<bool>* stop) {
+  const LockWait wait(db, stop);
+  auto begun = exec_sql(db, "BEGIN IMMEDIATE");
+  if (!begun && wait.stopped())
+    return fail(kStatementStopped, "batch stopped waiting for the write lock: the pool is closing");
+  return begun;
+}
+
 // A failing statement's text names its place in the batch; the damage text
 // stays exact, since every caller recognises it by that text.
 HostError batch_error(HostError e, std::size_t index, std::size_t count) {
@@ -315,12 +364,15 @@
                            const StatementLimits& each) {
   sqlite3* db = conn.handle();
   if (!sqlite3_get_autocommit(db)) return fail(kNoTransactions, "connection handed out inside a transaction");
-  if (auto r = exec_sql(db, "BEGIN IMMEDIATE"); !r) return std::move(r).error();
+  if (auto r = begin_batch(db, each.stop); !r) return std::move(r).error();
   json answers = json::array();
   for (std::size_t i = 0; i < statements.size(); ++i) {
     StatementLimits limits = each;
     if (each.allowed.count() > 0) limits.deadline = std::chrono::steady_clock::now() + each.allowed;
-    auto answer = execute_in(db, &conn.statements(), statements[i].query, statements[i].values, limits, true);
+    // A short statement ends before its first look at the flag, so look here too.
+    auto answer = stop_requested(each.stop)
+                      ? Result<json>(fail(kStatementStopped, "not started: the pool is closing"))
+                      : execute_in(db, &conn.statements(), statements[i].query, statements[i].values, limits, true);
     if (!answer) {
       if (!sqlite3_get_autocommit(db)) static_cast<void>(exec_sql(db, "ROLLBACK"));
       return batch_error(std::move(answer).error(), i, statements.size());
